The battery tags cannot describe a battery that is charging at a known level. BatActivity names the flag byte only when it equals one listed value, so charging-and-high prints "UNKNOWN", and so does a battery between low and high that is not charging. Please add two tags that users can put in a format string. BatLevel should show High, Normal, Low or Critical whether or not the battery is charging, and BatCharging should show Yes or No. Both should print "No battery" or "UNKNOWN" when that is what the flag says. Existing screens rely on BatActivity, so its output must stay as it is.

BatActivityFunc switches on Record().Power.BatteryFlag as one number. It has words for 1, 2, 4, 8 and 128, and every other value falls to the default, which returns "UNKNOWN". Those five values are single bits, however, and the field is a set of flags. The comment above the switch already admits that combinations such as charging-and-high are not named.

The consequence is awkward for a laptop user. As soon as the charging bit is joined by a level bit, the tag loses both facts at once, although the record holds both. The value 0 is lost as well. No level bit and no charging bit most naturally means a battery that sits between low and high and is not charging, and that is probably the usual meaning in the Windows power status, whose layout this record field follows.

The obvious fix would be to teach BatActivityFunc about combinations. I decide against it because one word cannot carry two independent facts without a new convention, for example "Charging, High", and such a text would change what existing format strings show. Screens of this kind are often laid out by width, so a longer text in an old tag is an unpleasant surprise. Two further tags let the user place the level and the charging state separately, and BatActivity keeps each of its results.

Another option is to let BatActivity read its FORMAT value and pick a part of the flag that way. The handler takes that argument but leaves it unnamed, and the header states that this handler ignores all four arguments. Using FORMAT would make that statement false, and I would also have to settle what a tag without FORMAT passes in. Separate tags avoid both questions and are easier to discover, because each tag has its own title and help text.

The handlers do not need new member functions. AddTag has an overload that takes a TFormatFunc, so a lambda that captures this and reads Record() is enough, and the class declaration stays as it is. Capturing this is safe for the same reason that the member-pointer overload may keep self: formatters are neither copied nor assigned, and the tag list belongs to the object. The lambdas only fetch the flag byte, while the decisions sit in two small functions in the unnamed namespace, beside BatteryTime.

The order of the tests matters. The value 255 is the unknown marker of the flag byte, and it has every bit set, including the no-battery bit 128. It therefore has to be compared as a whole before any single bit is tested, otherwise it would read as "No battery". After that, bit 128 decides, because a level or a charging state means nothing without a battery. Both new tags need these two checks, so I put them in one helper, BatteryAbsence, which returns an empty string when there is a battery to describe.

For the level I test critical first, then low, then high. A critical battery may well be flagged low at the same time, and the more urgent word should win. If none of the three bits is set, the level is "Normal". For charging, the single bit 8 gives "Yes" or "No". I prefer those short words because the example tags here use SIZE=5, and "Not charging" would hardly suit a narrow field.

Take the flag value 9, which is charging plus high. Today BatActivity finds no case for 9 and prints "UNKNOWN", and no other tag reads the two bits apart. With the new tags, BatteryLevel(9) passes the absence check, finds neither bit 4 nor bit 2, finds bit 1 and returns "High", while BatteryCharging(9) finds bit 8 and returns "Yes". BatActivity still prints "UNKNOWN" for 9. For the value 0, BatActivity also prints "UNKNOWN", whereas BatLevel gives "Normal" and BatCharging gives "No".

There are two limits I accept. A bit without a known meaning, such as 16, is ignored, so 16 alone reads as "Normal" and "No". Also, a record that is still all zeros reads the same way, because a zero flag byte is a legitimate state and nothing in the byte tells the two apart. That only matters until the first sample arrives, and guessing from other fields would add more confusion than it removes.

Since the bits now matter in several functions, I give them names and use these names in the switch of BatActivityFunc too. The constants have the same values as the literals they replace, so the switch selects the same words. Its comment should point to the two tags that do read the combinations. The comment at the top of the source speaks of five tags that are each registered with a member function, so it has to be brought up to date as well. The new tags go at the end of the constructor, which keeps the existing registration order intact.

A test should render both tags for 0, 1, 2, 4, 8, 9, 10, 12, 128 and 255. The value 6 is worth including because it pins critical ahead of low, and 255 pins the whole-byte comparison ahead of bit 128. The test should also check that BatActivity still gives "Charging" for 8 and "UNKNOWN" for 9 and 0. If some other test or settings list counts the battery tags, it would have to allow for seven, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Turns the record's power status into text for five tags, each registered in the constructor with
- * a member function that reads Record().Power. The two time tags share BatteryTime, which hands
- * the seconds to FormatDuration with the caller's format and lead-zero flag, except for the
- * unknown marker. The other three ignore every argument and map one raw field to a fixed word,
- * falling back to "UNKNOWN" or "Unknown" for any value they do not list.
+ * Turns the record's power status into text for seven tags, all registered in the constructor and
+ * all reading Record().Power. Five use a member function. The two time tags among them share
+ * BatteryTime, which hands the seconds to FormatDuration with the caller's format and lead-zero
+ * flag, except for the unknown marker. The other three ignore every argument and map one raw field
+ * to a fixed word, falling back to "UNKNOWN" or "Unknown" for any value they do not list.
+ * BatLevel and BatCharging use lambdas that test the single bits of the battery flag, so they also
+ * describe combinations that BatActivity does not name.
  */
 #include "tags/battery_format.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 
+// Bits of the battery flag. Without any level bit the charge lies between low and high.
+constexpr std::uint8_t FlagHigh = 1;
+constexpr std::uint8_t FlagLow = 2;
+constexpr std::uint8_t FlagCritical = 4;
+constexpr std::uint8_t FlagCharging = 8;
+constexpr std::uint8_t FlagNoBattery = 128;
+// Not a combination but the marker for a flag that could not be read.
+constexpr std::uint8_t FlagUnknown = 255;
+
 // Marker value of the time fields; it is checked before formatting, so it never reaches
 // FormatDuration.
 constexpr std::uint32_t UnknownTime = 0xFFFFFFFF;
@@ -23,10 +34,35 @@
     return FormatDuration(format, leadZero, seconds);
 }
 
+// What to print when the flag describes no battery; empty when it does describe one. The unknown
+// marker contains the no-battery bit, so it is compared first.
+std::string BatteryAbsence(std::uint8_t flag) {
+    if (flag == FlagUnknown) return "UNKNOWN";
+    if ((flag & FlagNoBattery) != 0) return "No battery";
+    return "";
+}
+
+// The most urgent level bit wins.
+std::string BatteryLevel(std::uint8_t flag) {
+    const std::string absence = BatteryAbsence(flag);
+    if (!absence.empty()) return absence;
+    if ((flag & FlagCritical) != 0) return "Critical";
+    if ((flag & FlagLow) != 0) return "Low";
+    if ((flag & FlagHigh) != 0) return "High";
+    return "Normal";
+}
+
+std::string BatteryCharging(std::uint8_t flag) {
+    const std::string absence = BatteryAbsence(flag);
+    if (!absence.empty()) return absence;
+    return (flag & FlagCharging) != 0 ? "Yes" : "No";
+}
+
 } // namespace
 
 // Each AddTag call takes a display name, the tag name, help text, an example tag and the handler.
-// The help text lists the attributes that handler is documented to read.
+// The help text lists the attributes that handler is documented to read. The last two handlers
+// only pass the battery flag to the helpers above, so they are lambdas instead of members.
 TBatteryFormat::TBatteryFormat(TRawDataShell& rawData) : TFormatter(rawData) {
     AddTag("Power Source", "Source",
            "Displays which power source is being used, AC or Battery. Uses SIZE",
@@ -45,6 +81,17 @@
            "Displays how much battery time the battery lasts for at full charge. Uses the same "
            "formatting strings as Uptime (*d*, *h*, etc.). Uses SIZE, FORMAT, ZERO",
            "<NAME=TimeTotal SIZE=5>", &TBatteryFormat::TimeTotalFunc);
+    AddTag("Battery Level", "BatLevel",
+           "Displays the battery level, High, Normal, Low or Critical, also while charging. "
+           "Uses SIZE",
+           "<NAME=BatLevel SIZE=5>", [this](const std::string&, bool, bool, std::int32_t) {
+               return BatteryLevel(Record().Power.BatteryFlag);
+           });
+    AddTag("Battery Charging", "BatCharging",
+           "Displays whether the battery is charging, Yes or No. Uses SIZE",
+           "<NAME=BatCharging SIZE=5>", [this](const std::string&, bool, bool, std::int32_t) {
+               return BatteryCharging(Record().Power.BatteryFlag);
+           });
 }
 
 std::string TBatteryFormat::SourceFunc(const std::string&, bool, bool, std::int32_t) {
@@ -60,17 +107,18 @@
 }
 
 std::string TBatteryFormat::BatActivityFunc(const std::string&, bool, bool, std::int32_t) {
-    // The flag byte as a whole: combinations such as charging-and-high are not named.
+    // The flag byte as a whole: combinations such as charging-and-high are not named here. The
+    // BatLevel and BatCharging tags read the bits one by one.
     switch (Record().Power.BatteryFlag) {
-    case 1:
+    case FlagHigh:
         return "High";
-    case 2:
+    case FlagLow:
         return "Low";
-    case 4:
+    case FlagCritical:
         return "Critical";
-    case 8:
+    case FlagCharging:
         return "Charging";
-    case 128:
+    case FlagNoBattery:
         return "No battery";
     default:
         return "UNKNOWN";
